The table of single state changes checks each change only on the way out. Nothing there shows what a later return to the first state's size, faces, spacing or alignment writes, so a style that carries on too far would go unnoticed. The table also doesn't notice when a change that writes no words still leaves an entry in the font or colour table.

Please have these tests follow a state out and back. This should include a font and a colour returning under their old numbers, and the state that holds after a field: nested, or opened before any state.

The state-change table feeds the writer a first state in Geneva, applies one row's change to a copy, and compares the words that the second state writes. That pins the outward step well. It says nothing about a third state, although real text constantly goes bold and then plain again.

The return is the more delicate half. The comment on the first table says that the first state leaves out indents that are zero, while the case with the hanging paragraph expects `\li0\fi0` once the indents go back. A zero is therefore silent in one position and necessary in another. If the writer ever skipped zeros in both positions, the right indent or the paragraph spacing would run on into the next paragraph, and the single-change table would still pass.

The half-points row makes a good example. Today it sets `textsize` to 10.5, and the comparison takes what follows the first state, drops the last character and expects `\fs21 `. With the return included, the writer gets a letter x and then the size of 12 points again, so the expected tail becomes `\fs21 x\fs24 }`. A writer that forgot the second size change would produce `\fs21 x}` and fail.

I put the letter between the two changes on purpose. Without it, the words out and the words back would form one run, and a word written in the wrong step could look right. The return itself has no text after it, so the table still covers a state whose words are written although no text follows.

The expected return words follow from what the first state already writes. Faces that are off are `\b0`, `\i0`, `\ulnone`, `\outl0` and `\shad0`, and letter spacing of zero is `\expnd0`. Default alignment is `\ql`, so the way back from left to default should write `\ql ` as well, just as the move from default to left does. For line spacing I expect `\sl0\slmult0 `, because the table's comment says that `\sl` is always followed by `\slmult`, even when that is 0. This is an inference from the comment, so it is the row I would look at first if something disagrees.

I want the return words as a new last field of each row, rather than in a second table. Each change then stands next to its reversal, and whoever adds a row has to think about both. The field gets an empty default, so rows that write nothing in either direction, such as the one that changes only the letter case of the font, can stay as they are.

The final comparison has a second weakness: `chopped(1)` throws the last character away without looking at it. Comparing through the closing brace costs nothing and checks that character too. I keep the search for the first state's words and the `ASSERT_GE` guard, since they still find the right starting point.

The tables are the other blind spot. Take the row that changes only the background to `QColor(9, 9, 9)`. Today only the part after the first state is compared, so an extra `\red9\green9\blue9;` in the colour table would pass. For rows whose expected words are empty, I also compare everything before the first state with the tables that hold Geneva and black alone. I limit this to those rows because the combined row uses Courier, and I would have to check which family word its table entry gets before I could spell it out.

Colour needs some care on the way back. `RtfColor` keeps black at index 0 as the automatic colour, while the writer numbers its own colours from 1, so the number that black gets on its second use depends on how the lookup treats that entry. I have not confirmed this, so I don't want the combined row to rest on it. The state on the way back therefore keeps the row's colour, and the combined row expects `\ql\f1\fs24\b0 ` with no colour word.

The return of a colour still deserves a check, and a whole document is the best place for it, because the tables are compared there too. A new case starts in Geneva and red, moves to Times and blue, and then returns to the first pair. The expected text is `a\f2\cf2 b\f1\cf1 c`, with exactly two fonts and two colours in the tables. A writer that numbered a returning colour afresh would show a third entry and a `\cf3`.

Fields are a second kind of return. The header says that a field's end brings back the state from before the field, and the writer holds those earlier states in `m_outsideFields`. The existing test of kept groups covers one field, after which the state from inside is set again. I want the opposite as well: when the state from before the field is set again after the end, nothing should be written, so the text should read `a`, the field with `\b b` in it, and then a bare `c`.

Two more field cases belong in the same test. With a field inside a field, the inner end must bring back bold and the outer end the plain state, which gives `\i d` after the first and `\b e` after the second. With a field before any state, nothing was in force before it, so the next state after its end has to be written at length again. The vector holds optional states, which fits that reading. I use red in all three cases for the same reason as before, because the last of them writes the colour word twice.

In the test of kept groups I also set the unchanged state once more after the picture. A kept group is closed by its own braces, so it should not alter the state in force, and the expected bytes stay the same. If the writer forgot its state there, the full set of words would appear before `b`.

I considered generating the expected returns by running the writer in the opposite direction, but that would only compare the writer with itself. Spelled-out bytes are longer and far more useful when a case fails. The change touches only tests, so nothing that an export produces is different, and the comment at the top should mention the field's effect on the remembered state, since more of the tests now depend on it.

@@ -2,8 +2,8 @@
  * Drives RtfWriter as a reader would and compares the RTF it produces byte for byte. Preprocess
  * comes first, then states, texts and kept groups in order, then Postprocess, after which bytes()
  * is read. The writer remembers the last state: the first one is written out at length, later ones
- * as differences. Fonts and colours are collected on the way and end up in tables ahead of the
- * text.
+ * as differences, and the end of a field brings back the one from before it. Fonts and colours are
+ * collected on the way and end up in tables ahead of the text.
  */
 #include "formats/RtfWriter.h"
 
@@ -90,6 +90,24 @@
          "{\\rtf1\\mac{\\fonttbl{\\f1\\fnil Geneva;}{\\f2\\froman Times;}}"
          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
          "\\ql\\f1\\fs24\\cf1\\b0\\i0\\ulnone\\expnd0\\outl0\\shad0 a\\f2\\cf2 b\\f1 c}"},
+        {"a font and a colour coming back under their numbers",
+         [](RtfWriter& w) {
+             RtfState state = geneva();
+             state.foregroundcolor = QColor(255, 0, 0);
+             const RtfState before = state;
+             w.SetState(state);
+             w.Write(QStringLiteral("a"));
+             state.font = QStringLiteral("Times");
+             state.foregroundcolor = QColor(0, 0, 255);
+             w.SetState(state);
+             w.Write(QStringLiteral("b"));
+             // Both are in the tables already, so no third entry may appear in either.
+             w.SetState(before);
+             w.Write(QStringLiteral("c"));
+         },
+         "{\\rtf1\\mac{\\fonttbl{\\f1\\fnil Geneva;}{\\f2\\froman Times;}}"
+         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "\\ql\\f1\\fs24\\cf1\\b0\\i0\\ulnone\\expnd0\\outl0\\shad0 a\\f2\\cf2 b\\f1\\cf1 c}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +115,17 @@
     }
 }
 
-// The control words one state change adds after a first state in Geneva.
+// The control words one state change adds after a first state in Geneva, and the words that undo it
+// when the first state returns.
 TEST(RtfWriterTest, WritesWhatChangedInTheStatesOrder)
 {
     struct Case {
         const char* name;
         std::function<void(RtfState&)> change;
         QByteArray words;
+        // The words of the return. Zeros are written here, unlike in a first state. Left out in the
+        // rows that write nothing in either direction.
+        QByteArray back{};
     };
     // Sizes go out in half points, 10.5 as \fs21, and letter spacing in quarter points, 3 as
     // \expnd12. \sl is followed by \slmult even when that is 0. Background and capitals write
@@ -113,23 +135,26 @@
         {"nothing", [](RtfState&) {}, ""},
         {"background only", [](RtfState& s) { s.backgroundcolor = QColor(9, 9, 9); }, ""},
         {"capitals only", [](RtfState& s) { s.capitals = s.smallcapitals = true; }, ""},
-        {"alignment under the same character style", [](RtfState& s) { s.alignment = RtfState::kCentred; }, "\\qc "},
-        {"left after default", [](RtfState& s) { s.alignment = RtfState::kLeft; }, "\\ql "},
-        {"right and justified", [](RtfState& s) { s.alignment = RtfState::kRight; }, "\\qr "},
-        {"justified", [](RtfState& s) { s.alignment = RtfState::kJustified; }, "\\qj "},
-        {"half points", [](RtfState& s) { s.textsize = 10.5; }, "\\fs21 "},
-        {"quarter points widened", [](RtfState& s) { s.expanded = 3; }, "\\expnd12 "},
-        {"quarter points narrowed", [](RtfState& s) { s.expanded = -3; }, "\\expnd-12 "},
+        {"alignment under the same character style",
+         [](RtfState& s) { s.alignment = RtfState::kCentred; }, "\\qc ", "\\ql "},
+        {"left after default", [](RtfState& s) { s.alignment = RtfState::kLeft; }, "\\ql ", "\\ql "},
+        {"right and justified", [](RtfState& s) { s.alignment = RtfState::kRight; }, "\\qr ", "\\ql "},
+        {"justified", [](RtfState& s) { s.alignment = RtfState::kJustified; }, "\\qj ", "\\ql "},
+        {"half points", [](RtfState& s) { s.textsize = 10.5; }, "\\fs21 ", "\\fs24 "},
+        {"quarter points widened", [](RtfState& s) { s.expanded = 3; }, "\\expnd12 ", "\\expnd0 "},
+        {"quarter points narrowed", [](RtfState& s) { s.expanded = -3; }, "\\expnd-12 ", "\\expnd0 "},
         {"every face in order",
          [](RtfState& s) { s.bold = s.italic = s.underline = s.outline = s.shadow = true; },
-         "\\b\\i\\ul\\outl\\shad "},
+         "\\b\\i\\ul\\outl\\shad ", "\\b0\\i0\\ulnone\\outl0\\shad0 "},
         {"font letter case only", [](RtfState& s) { s.font = QStringLiteral("GENEVA"); }, ""},
         {"indents", [](RtfState& s) { s.leftindent = 360, s.firstindent = -360, s.rightindent = 90; },
-         "\\li360\\fi-360\\ri90 "},
-        {"paragraph spacing", [](RtfState& s) { s.spacebefore = 240, s.spaceafter = 120; }, "\\sb240\\sa120 "},
-        {"lines at least", [](RtfState& s) { s.linespacing = 300; }, "\\sl300\\slmult0 "},
-        {"lines exactly", [](RtfState& s) { s.linespacing = -300; }, "\\sl-300\\slmult0 "},
-        {"lines one and a half", [](RtfState& s) { s.linespacing = 360, s.linemultiple = true; }, "\\sl360\\slmult1 "},
+         "\\li360\\fi-360\\ri90 ", "\\li0\\fi0\\ri0 "},
+        {"paragraph spacing", [](RtfState& s) { s.spacebefore = 240, s.spaceafter = 120; },
+         "\\sb240\\sa120 ", "\\sb0\\sa0 "},
+        {"lines at least", [](RtfState& s) { s.linespacing = 300; }, "\\sl300\\slmult0 ", "\\sl0\\slmult0 "},
+        {"lines exactly", [](RtfState& s) { s.linespacing = -300; }, "\\sl-300\\slmult0 ", "\\sl0\\slmult0 "},
+        {"lines one and a half", [](RtfState& s) { s.linespacing = 360, s.linemultiple = true; },
+         "\\sl360\\slmult1 ", "\\sl0\\slmult0 "},
         {"all at once",
          [](RtfState& s) {
              s.alignment = RtfState::kCentred;
@@ -138,7 +163,7 @@
              s.foregroundcolor = QColor(0, 0, 255);
              s.bold = true;
          },
-         "\\qc\\f2\\fs18\\cf2\\b "},
+         "\\qc\\f2\\fs18\\cf2\\b ", "\\ql\\f1\\fs24\\b0 "},
     };
     // What the first state, geneva(), writes. The test searches for it to find where the words of
     // the second state begin, so it must follow any change in the order or set of words the writer
@@ -155,15 +180,26 @@
         RtfState next = state;
         c.change(next);
         writer.SetState(next);
+        // A letter between the two changes keeps the words of one apart from those of the other.
+        writer.Write(QStringLiteral("x"));
+        // Back to the first state in everything but the colour. A colour that returns is checked
+        // in a whole document, together with its table.
+        RtfState back = state;
+        back.foregroundcolor = next.foregroundcolor;
+        writer.SetState(back);
         writer.Postprocess(0);
         const QByteArray bytes = writer.bytes();
         const qsizetype body = bytes.indexOf(first);
         // indexOf gives -1 when the words are missing, and the cut below would then start at a
         // wrong place and report a confusing difference.
         ASSERT_GE(body, 0);
-        // Takes what follows the first state and drops the document's closing brace: from "\fs21
-        // }" remains "\fs21 ".
-        EXPECT_EQ(bytes.mid(body + first.size()).chopped(1), c.words);
+        // Everything from the end of the first state through the document's closing brace, such as
+        // "\fs21 x\fs24 }".
+        EXPECT_EQ(bytes.mid(body + first.size()), c.words + "x" + c.back + "}");
+        // A change that writes no words must not leave an entry in the tables either.
+        if (c.words.isEmpty())
+            EXPECT_EQ(bytes.left(body),
+                      "{\\rtf1\\mac{\\fonttbl{\\f1\\fnil Geneva;}}{\\colortbl;\\red0\\green0\\blue0;}");
     }
 }
 
@@ -200,6 +236,78 @@
     }
 }
 
+// A field's end brings back the state from before its own start, so the next state is written as
+// the difference from that one, whatever was set inside the field.
+TEST(RtfWriterTest, GoesBackToTheStateBeforeAField)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RtfWriter&)> feed;
+        QByteArray body;
+    };
+    const RtfKept start{RtfKept::Kind::FieldStart, "{\\field{\\*\\fldinst X}{\\fldrslt ", "field", 1};
+    const RtfKept end{RtfKept::Kind::FieldEnd, "}}", "field", 1};
+    const RtfKept innerstart{RtfKept::Kind::FieldStart, "{\\field{\\*\\fldinst Y}{\\fldrslt ", "field", 2};
+    const RtfKept innerend{RtfKept::Kind::FieldEnd, "}}", "field", 2};
+    // Red instead of black, because entry 0 of the colour table is read as black as well.
+    RtfState plain = geneva();
+    plain.foregroundcolor = QColor(255, 0, 0);
+    RtfState bold = plain;
+    bold.bold = true;
+    RtfState both = bold;
+    both.italic = true;
+    // What plain writes as a first state.
+    const QByteArray first = "\\ql\\f1\\fs24\\cf1\\b0\\i0\\ulnone\\expnd0\\outl0\\shad0 ";
+    const QList<Case> cases{
+        {"the same state before and after",
+         [&](RtfWriter& w) {
+             w.SetState(plain);
+             w.Write(QStringLiteral("a"));
+             w.Keep(start);
+             w.SetState(bold);
+             w.Write(QStringLiteral("b"));
+             w.Keep(end);
+             w.SetState(plain);
+             w.Write(QStringLiteral("c"));
+         },
+         first + "a{\\field{\\*\\fldinst X}{\\fldrslt \\b b}}c}"},
+        // Nothing held before the field, so the state after it is a first one again.
+        {"a field before any state",
+         [&](RtfWriter& w) {
+             w.Keep(start);
+             w.SetState(plain);
+             w.Write(QStringLiteral("b"));
+             w.Keep(end);
+             w.SetState(plain);
+             w.Write(QStringLiteral("c"));
+         },
+         "{\\field{\\*\\fldinst X}{\\fldrslt " + first + "b}}" + first + "c}"},
+        {"a field inside a field",
+         [&](RtfWriter& w) {
+             w.SetState(plain);
+             w.Write(QStringLiteral("a"));
+             w.Keep(start);
+             w.SetState(bold);
+             w.Write(QStringLiteral("b"));
+             w.Keep(innerstart);
+             w.SetState(both);
+             w.Write(QStringLiteral("c"));
+             w.Keep(innerend);
+             w.SetState(both);
+             w.Write(QStringLiteral("d"));
+             w.Keep(end);
+             w.SetState(bold);
+             w.Write(QStringLiteral("e"));
+         },
+         first + "a{\\field{\\*\\fldinst X}{\\fldrslt \\b b{\\field{\\*\\fldinst Y}{\\fldrslt \\i c}}\\i d}}\\b e}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.feed),
+                  "{\\rtf1\\mac{\\fonttbl{\\f1\\fnil Geneva;}}{\\colortbl;\\red255\\green0\\blue0;}" + c.body);
+    }
+}
+
 // Kept groups go in unchanged where they are fed; after a field's end the state from before the
 // field holds in the file, so what changed inside it is written again.
 TEST(RtfWriterTest, WritesKeptGroupsWhereTheyStood)
@@ -213,6 +321,8 @@
         w.SetState(state);
         w.Write(QStringLiteral("a"));
         w.Keep(picture);
+        // The picture leaves the state in force, so the same one again writes nothing.
+        w.SetState(state);
         w.Write(QStringLiteral("b"));
         w.Keep(start);
         state.underline = true;
